The question dialog tests can only end a dialog with OK, so what Cancel does is not checked here. Add coverage that after a new background colour or score page is picked and Cancel is pressed, the dialog reports the cancel and its stored value is unchanged, because callers rely on that.

The Run helper installs an answerer that calls look on the open dialog, presses IDOK unconditionally and hands back what DoModal returns. A test built on it therefore cannot leave a dialog any other way. The edit frame test shows the effect: it ends by expecting m_clrBack to be 0x0080FF, which is the stored result of an accepted colour. The opposite promise, that a colour picked and then abandoned stays out of m_clrBack, cannot be expressed with this helper.

I let the caller of Run name the button and default it to IDOK, so calls that pass only a dialog and a look function behave as before. The alternative is to press IDCANCEL inside look, but the helper would then still press IDOK on a dialog that has already ended, and the test would depend on how a finished dialog treats that. A second helper for Cancel would repeat the answerer for the sake of one different constant.

Checking only the member after Cancel would be weak, because the check would also pass if the answer never reached the control. The test therefore first confirms, while the dialog is open, that the control shows the new value, and only then looks at the member. It also expects Run to return IDCANCEL, since callers decide by that result whether to read the members at all. CEditFrameDlg declares m_clrBack as 0xFFFFFF and documents it as read from the picker on OK, so white is the right expectation for a cancelled frame.

Take the answer "ff8000" for control 2043. With IDOK pressed, m_clrBack becomes 0x0080FF. With IDCANCEL, m_btnBackColor still shows 0x0080FF while the dialog is open, but m_clrBack stays 0xFFFFFF. In the same way, a score dialog that starts with m_strPage at "Page 1" shows "Page 2" once that entry is chosen, and m_strPage is still "Page 1" after the cancel.

@@ -20,11 +20,11 @@
   protected:
     void SetUp() override { tessel::platform::EnsureApplication(); }
     void TearDown() override { tessel::platform::SetDialogAnswerer({}); }
-    // Runs the dialog: look is called on it open, then OK is pressed.
-    static int Run(CDialog& dialog, const std::function<void(CDialog&)>& look) {
+    // Runs the dialog: look is called on it open, then the button (OK unless named) is pressed.
+    static int Run(CDialog& dialog, const std::function<void(CDialog&)>& look, int nButton = IDOK) {
         tessel::platform::SetDialogAnswerer([&](CDialog& d) {
             look(d);
-            d.AnswerPress(IDOK);
+            d.AnswerPress(nButton);
             return true;
         });
         return dialog.DoModal();
@@ -47,6 +47,27 @@
         EXPECT_TRUE(d.AnswerValue(2043, "ff8000"));
     });
     EXPECT_EQ(dlg.m_clrBack, 0x0080FFu);  // red in the low byte
+}
+
+TEST_F(QuestionDialogTest, CancelLeavesTheColourAndThePageAsTheyWere) {
+    CEditFrameDlg frame;
+    const auto pickColour = [&](CDialog& d) {
+        EXPECT_TRUE(d.AnswerValue(2043, "ff8000"));
+        EXPECT_EQ(frame.m_btnBackColor.GetColour(), 0x0080FFu);
+    };
+    EXPECT_EQ(Run(frame, pickColour, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(frame.m_clrBack, 0xFFFFFFu);
+
+    const Strings pages = {"Page 1", "Page 2"};
+    CJudgmentDlg score(1);
+    score.m_pPageList = &pages;
+    score.m_strPage = "Page 1";
+    const auto pickPage = [](CDialog& d) {
+        EXPECT_TRUE(d.AnswerValue(2048, "Page 2"));
+        EXPECT_EQ(d.GetDlgItemText(2048), "Page 2");
+    };
+    EXPECT_EQ(Run(score, pickPage, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(score.m_strPage, "Page 1");
 }
 
 TEST_F(QuestionDialogTest, TheJudgementShowsItsBoxAndTheScoreModesAPageChooser) {
